Scripts can read and change a stored value only when they already know its key, so they cannot list or clean up what a resource has saved. Add store.keys(prefix), which returns the stored keys in byte order, limited to those beginning with the optional prefix.

The store table gets its functions one by one through host.register_fn. The set function takes a key from the script, and get looks a value up in the shared ResourceStore. Neither tells a script which keys exist. A resource that saves one entry per player therefore has to maintain its own index under another key, and that index can drift away from the real entries.

The data is already in memory: ResourceStore::entries is a std::map keyed by std::string, so its keys are sorted byte by byte. I register a third function that captures the same store pointer and pushes the keys into a new table. I prefer this to a function that returns the whole store, because that would convert every value when a script often wants only the names. The sorted map also makes a prefix cheap: lower_bound finds the first candidate, and the walk ends at the first key that does not start with the prefix.

Take a store with the keys "player:1", "player:2" and "spawn". Today store.keys is nil, so calling it is a script error. With the new function, store.keys("player:") gives {"player:1", "player:2"}, and store.keys() gives all three keys. A missing, nil or empty prefix selects everything, and a prefix that matches nothing gives an empty table rather than nil, so a loop over the result needs no check. The prefix is a Text, like the key of get, so a number is accepted in its text form. The table is built anew on each call, so a script can remove entries through store.set while it walks the result.

A failed registration of keys is returned just as a failed registration of get is. The file comment and the one above ResourceStore speak of two functions, so both need to say three. A test should pin down the order, a prefix that selects a middle range, the empty result, and a key that disappears from the list after store.set removes it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a resource's key/value pairs in memory next to each pair's encoded text, so that saving
- * joins ready pieces. Registration reads the file, encodes every entry once and gives the two
- * script functions one shared state, which lives as long as either of them holds it. The get
- * function answers from memory, while the set function encodes the new value, checks the resulting
+ * joins ready pieces. Registration reads the file, encodes every entry once and gives the three
+ * script functions one shared state, which lives as long as any of them holds it. The get and keys
+ * functions answer from memory, while the set function encodes the new value, checks the resulting
  * file length, changes the map and then hands the whole text to the service. The service is held
- * by a plain pointer and must outlive both functions.
+ * by a plain pointer and must outlive all three functions.
  */
 #include "resources/registry/store.hpp"
 
@@ -51,7 +51,7 @@
     std::string text;
 };
 
-// What the two functions share for the length of one build.
+// What the three functions share for the length of one build.
 struct ResourceStore {
     std::map<std::string, Entry> entries;
     // Must equal the sum of the text sizes in entries, since the size check trusts it without
@@ -151,6 +151,20 @@
         return script::Pushed{1};
     });
     if (!got) return got;
+    auto listed = host.register_fn(
+        "store", "keys", [store](lua_State* L, std::optional<Text> prefix) -> Result<script::Pushed> {
+            const std::string start = prefix ? std::move(prefix->value) : std::string();
+            lua_newtable(L);
+            lua_Integer count = 0;
+            // The map is sorted, so the keys with one prefix stand together.
+            for (auto it = store->entries.lower_bound(start);
+                 it != store->entries.end() && it->first.starts_with(start); ++it) {
+                script::push_text(L, it->first);
+                lua_rawseti(L, -2, ++count);
+            }
+            return script::Pushed{1};
+        });
+    if (!listed) return listed;
     return host.register_fn("store", "set", [store](lua_State*, Text key, Values values) -> Result<void> {
         return set(*store, std::move(key.value), std::move(values.list));
     });
